The SVG reader for the department drawing treats the file as raw text, so it misreads valid XML. Paths inside comments or CDATA are read as real, a `>` inside a quoted value cuts the element short, text inside one attribute's value can pass for another attribute, and `&#10;` between coordinates is refused.

Make the reader respect these constructs, and take only elements named exactly `path`. A path tag that meets another `<` before it closes, or a comment or CDATA section that never closes, must be an error naming its line, because a department lost silently spoils the atlas.

The SVG side of the reader finds elements by searching the text for `<path` and takes everything up to the next `>` as the element. `Attribut` then searches that span for the attribute name. None of these steps knows whether it is in markup, in a comment or in a quoted value. A plain drawing comes through correctly, but perfectly valid XML can give wrong rings or a misleading error.

The comment case is the most likely to do damage quietly. If someone comments out an old outline of "01" and draws a new one beside it, `LitContoursSvg` returns both, since several rings with the same code are normal for a department drawn in pieces. If the commented path has no id, the whole read fails with "élément <path> sans id". Text in a CDATA section is exposed to the same search.

The `>` case fails loudly but points the wrong way. Take `<path id="01" name="a > b" d="M0 0 L10 0 L10 10 Z"/>`. Today `fin` is the `>` inside the `name` value, the id is read as "01", and the search for `d` finds nothing before `fin`. The result is "département « 01 » sans tracé", although the outline is right there. With quotes respected, the tag runs to its real end and the path data gives one ring of three points: (0,0), (10,0) and (10,10).

The attribute finder has a related weakness. It accepts any occurrence of the name that has a blank before it and an equals sign and a quote after it. In `<path name='x id="75"' id="01" …>` the first such occurrence of `id` lies inside the value of `name`, so the element is taken for "75". Splitting the tag into attributes from left to right removes the problem, because a value is consumed whole before the next name is considered.

I could patch each symptom separately, for example by blanking comments before the search and making the `>` search skip quotes. Blanking would need a modified copy of the text of exactly the same length, because error lines are computed from byte offsets, and the attribute search would still look inside values. A full XML parser would be the other extreme: it means a new dependency, and `LitTraceSvg` needs offsets into the original text to name a line. A small scanner that keeps working on offsets fits what is here.

So `PathSuivant` moves from one `<` to the next. At each one it first lets `SauteSection` jump over a comment or a CDATA section, then checks whether the tag name is exactly `path`, meaning that a blank, `/`, `>` or `<` follows it. Today an element whose name merely starts with `path` is handled as a path. If the file ends right after `<path`, the tag is still reported as unterminated, as it is now.

A comment that never closes needs a decision. Skipping to the end of the file would drop every later department without a word, and carrying on as if it were not a comment would bring back the original fault. I raise an `ErreurSource` on the line where the section opens, with the text "section « <!-- » non terminée", or the CDATA marker in its place. This is a new failure, but only for a file that is not well formed.

`FinBalise` finds the end of the tag. XML does not allow a raw `<` in a tag, even inside a quoted value, so meeting one before the closing `>` means the tag is not terminated. Today a path that lacks its `>` runs on to the `>` of the next element, and if that element is also a path, the second department disappears silently. It now gets "élément <path> non terminé" on its own line. The cost is that a value such as `title="a<b"` on a path is refused too, which is acceptable because it is invalid XML.

An unclosed quote deserves care, because I want to keep today's message for it. For `<path id="01" d="M0 0>` followed by another element, the quote finds no partner before the next `<`, so `FinBalise` treats it as an ordinary character and the `>` ends the tag. `LitAttributs` finds no closing quote inside the tag either, so `d` counts as absent. The outcome is still "département « 01 » sans tracé", as with the present code.

`LitAttributs` also keeps the other rules of `Attribut`. A name must have a blank before it, either kind of quote works, blanks around the equals sign are allowed, and the first attribute of a given name wins. A bare word with no value is passed over. Each turn of its loop advances at least one character, because it consumes a name character, a blank or an equals sign, so it cannot hang on odd input.

The last case is in the path data. XML lets a line break in an attribute be written `&#10;` or `&#xA;`. With `M0 0&#10;L10 0 10 10Z`, the present loop stops on `&`, which is neither a separator nor a letter, and the command has already turned from M into L. `LitNombreSvg` finds no number there, so the result is "nombre attendu dans le tracé". Once such a reference counts as a separator, the same data gives (0,0), (10,0) and (10,10).

Separators are skipped in two places, at the top of the `LitTraceSvg` loop and at the start of `LitNombreSvg`, and both must agree. A reference can follow a command letter as well as a number, so I give them one shared `SauteBlancs`. It accepts a reference only when its code is a character that `EstBlanc` already accepts, so a reference to a digit or a letter still fails as it does today. Nothing is decoded into a copy, so error offsets stay exact.

For callers, the signatures do not change. `construction.cpp` uses `LitContoursSvg` on the drawing when no GeoJSON contours are given, and a well-formed drawing with none of these constructs should give the same rings in the same order. The existing test that expects "ligne 2 : élément <path> sans id" should hold, since that error still takes its line from the start of the tag. The GeoJSON reader does not depend on any of this.

New tests should pin down a commented path and a CDATA path that yield no ring, including a commented path without an id. They should cover the `a > b` example, the nested `id="75"` example giving "01", and both spellings of the line break reference. On the error side, I would check the line for an unclosed comment and for a path that runs into the next `<`, and check that an unclosed `d` quote keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads department outlines from either an SVG drawing or a GeoJSON FeatureCollection, and returns
- * them as rings of geographic points tagged with a department code. The SVG reader scans the raw
- * text for <path> elements and takes their id and d attributes with a small attribute finder. It
+ * them as rings of geographic points tagged with a department code. The SVG reader goes through the
+ * text from one '<' to the next, passes over comments and CDATA sections, and splits each <path>
+ * start tag into its attributes, of which it uses id and d. It is not a full XML parser. It
  * parses the path data with an SVG number reader and an M/L/H/V/Z interpreter, then turns each
  * drawing point into degrees with GeoDepuisDessin. The GeoJSON reader parses the whole document
  * with nlohmann::json and keeps only the outer ring of each polygon. Both readers skip codes that
@@ -28,10 +29,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
+// Length of the XML character reference at `pos` when it stands for a separator ("&#10;" or
+// "&#xA;" for a line break); 0 for anything else.
+std::size_t LongueurBlancReference(std::string_view texte, std::size_t pos, std::size_t fin) {
+    if (!texte.substr(pos, fin - pos).starts_with("&#")) return 0;
+    std::size_t p = pos + 2;
+    const bool hexa = p < fin && texte[p] == 'x';
+    if (hexa) ++p;
+    const char* limite = texte.data() + fin;
+    int code = 0;
+    const auto lu = std::from_chars(texte.data() + p, limite, code, hexa ? 16 : 10);
+    if (lu.ec != std::errc{} || lu.ptr == limite || *lu.ptr != ';') return 0;
+    if (code <= 0 || code > 127 || !EstBlanc(static_cast<char>(code))) return 0;
+    return static_cast<std::size_t>(lu.ptr + 1 - (texte.data() + pos));
+}
+
+// Moves `pos` past the separators, written as such or as character references.
+void SauteBlancs(std::string_view texte, std::size_t& pos, std::size_t fin) {
+    while (pos < fin) {
+        const std::size_t n = EstBlanc(texte[pos]) ? 1 : LongueurBlancReference(texte, pos, fin);
+        if (n == 0) return;
+        pos += n;
+    }
+}
+
 // Reads the SVG number at `pos` (after separators); false when there is none.
 bool LitNombreSvg(std::string_view texte, std::size_t& pos, std::size_t fin, double& valeur) {
-    while (pos < fin && EstBlanc(texte[pos]))
-        ++pos;
+    SauteBlancs(texte, pos, fin);
     // On failure `pos` has still moved past the separators, but not past any part of the number.
     if (pos >= fin) return false;
     std::size_t p = pos;
@@ -65,34 +89,119 @@
     return true;
 }
 
-// The value of attribute `nom` in the text of one element: offsets of its value, or false.
-bool Attribut(std::string_view texte, std::size_t debut, std::size_t fin, std::string_view nom,
-              std::size_t& valeurDebut, std::size_t& valeurFin) {
-    std::size_t p = debut;
-    // A hit counts only when a blank precedes it. With `<path id="x" d="…">`, a search for "d"
-    // first finds the 'd' inside "id", which follows 'i' and is rejected, and then finds the " d"
-    // attribute.
-    while ((p = texte.find(nom, p)) != std::string_view::npos && p < fin) {
-        const bool separe = p > debut && std::isspace(static_cast<unsigned char>(texte[p - 1]));
-        std::size_t q = p + nom.size();
-        while (q < fin && std::isspace(static_cast<unsigned char>(texte[q])))
-            ++q;
-        if (separe && q < fin && texte[q] == '=') {
-            ++q;
-            while (q < fin && std::isspace(static_cast<unsigned char>(texte[q])))
-                ++q;
-            if (q < fin && (texte[q] == '"' || texte[q] == '\'')) {
-                // The value ends at the next quote of the same kind. If that quote is not inside
-                // the element, the attribute is treated as absent.
-                const std::size_t f = texte.find(texte[q], q + 1);
-                if (f == std::string_view::npos || f >= fin) return false;
-                valeurDebut = q + 1;
-                valeurFin = f;
-                return true;
-            }
-        }
-        // Skip this occurrence and keep searching in the rest of the element.
-        p += nom.size();
+// A blank between the parts of a tag; unlike EstBlanc, the comma is not one.
+bool EstEspace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One attribute of a tag: its name, and the offsets of its value in the whole text, without quotes.
+struct AttributSvg {
+    std::string_view Nom;
+    std::size_t Debut = 0;
+    std::size_t Fin = 0;
+};
+
+// One <path> start tag: the offset of its '<', and its attributes in file order.
+struct ElementPath {
+    std::size_t Debut = 0;
+    std::vector<AttributSvg> Attributs;
+
+    // The first attribute of that name, or nullptr.
+    const AttributSvg* Cherche(std::string_view nom) const {
+        for (const AttributSvg& a : Attributs)
+            if (a.Nom == nom) return &a;
+        return nullptr;
+    }
+};
+
+// Offset of the '>' that ends the tag opened at `debut`; npos when the text ends or another '<'
+// comes first. A '>' inside a quoted value does not end the tag.
+std::size_t FinBalise(std::string_view texte, std::size_t debut) {
+    for (std::size_t p = debut + 1; p < texte.size(); ++p) {
+        const char c = texte[p];
+        if (c == '>') return p;
+        if (c == '<') return std::string_view::npos;
+        if (c == '"' || c == '\'') {
+            // XML forbids '<' in a value, so a quote without its pair before the next '<' is
+            // damaged. It is then an ordinary character, and its attribute will be absent.
+            const char bornes[] = {c, '<'};
+            const std::size_t f = texte.find_first_of(std::string_view(bornes, 2), p + 1);
+            if (f != std::string_view::npos && texte[f] == c) p = f;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The attributes between `p`, just after the tag name, and `fin`, the closing '>'. Each value is
+// passed over whole, so text that looks like an attribute inside a value is not taken for one.
+std::vector<AttributSvg> LitAttributs(std::string_view texte, std::size_t p, std::size_t fin) {
+    std::vector<AttributSvg> attributs;
+    auto sauteEspaces = [&] {
+        while (p < fin && EstEspace(texte[p]))
+            ++p;
+    };
+    while (p < fin) {
+        sauteEspaces();
+        const std::size_t nomDebut = p;
+        while (p < fin && texte[p] != '=' && !EstEspace(texte[p]))
+            ++p;
+        const std::string_view nom = texte.substr(nomDebut, p - nomDebut);
+        sauteEspaces();
+        // A word without a value, such as the final "/", is not an attribute.
+        if (p >= fin || texte[p] != '=') continue;
+        ++p;
+        sauteEspaces();
+        // An attribute whose value is not quoted, or not closed inside the tag, is absent.
+        const bool cite = p < fin && (texte[p] == '"' || texte[p] == '\'');
+        const std::size_t f = cite ? texte.find(texte[p], p + 1) : std::string_view::npos;
+        if (f >= fin) continue;
+        // A name counts only when a blank precedes it.
+        if (EstEspace(texte[nomDebut - 1])) attributs.push_back({nom, p + 1, f});
+        p = f + 1;
+    }
+    return attributs;
+}
+
+// Moves `pos` past the comment or CDATA section that begins there; false when none does.
+bool SauteSection(std::string_view texte, std::size_t& pos, const std::filesystem::path& chemin) {
+    struct Section {
+        std::string_view Ouverture, Fermeture;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& s : sections) {
+        if (!texte.substr(pos).starts_with(s.Ouverture)) continue;
+        const std::size_t fin = texte.find(s.Fermeture, pos + s.Ouverture.size());
+        // Ignoring the rest of the file would lose departments silently.
+        if (fin == std::string_view::npos)
+            throw ErreurSource(chemin, LigneDePosition(texte, pos),
+                               "section « " + std::string(s.Ouverture) + " » non terminée");
+        pos = fin + s.Fermeture.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads the next <path> start tag from `pos` and moves `pos` after it; false when none is left.
+bool PathSuivant(std::string_view texte, std::size_t& pos, ElementPath& element,
+                 const std::filesystem::path& chemin) {
+    constexpr std::string_view ouverture = "<path";
+    while ((pos = texte.find('<', pos)) != std::string_view::npos) {
+        if (SauteSection(texte, pos, chemin)) continue;
+        // The name must end there: an element whose name only begins with "path" is another one.
+        const std::size_t apres = pos + ouverture.size();
+        if (!texte.substr(pos).starts_with(ouverture) ||
+            (apres < texte.size() && !EstEspace(texte[apres]) &&
+             std::string_view("/><").find(texte[apres]) == std::string_view::npos)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t fin = FinBalise(texte, pos);
+        if (fin == std::string_view::npos)
+            throw ErreurSource(chemin, LigneDePosition(texte, pos), "élément <path> non terminé");
+        element.Debut = pos;
+        element.Attributs = LitAttributs(texte, apres, fin);
+        pos = fin + 1;
+        return true;
     }
     return false;
 }
@@ -119,8 +228,7 @@
 
     std::size_t pos = debut;
     while (true) {
-        while (pos < fin && EstBlanc(texte[pos]))
-            ++pos;
+        SauteBlancs(texte, pos, fin);
         if (pos >= fin) break;
         const char c = texte[pos];
         if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -180,28 +288,28 @@
     return anneaux;
 }
 
-// Each "<path" runs to the first '>' after it, and attributes are searched only inside that span.
+// Only <path> start tags outside comments and CDATA sections are read.
 // A department drawn in several pieces yields several rings with the same code.
 std::vector<Anneau> LitContoursSvg(const std::filesystem::path& chemin) {
     const std::string texte = LitTexte(chemin);
     std::vector<Anneau> anneaux;
     std::size_t p = 0;
-    while ((p = texte.find("<path", p)) != std::string::npos) {
-        const std::size_t fin = texte.find('>', p);
-        if (fin == std::string::npos)
-            throw ErreurSource(chemin, LigneDePosition(texte, p), "élément <path> non terminé");
-        std::size_t idDebut = 0, idFin = 0, dDebut = 0, dFin = 0;
+    ElementPath element;
+    while (PathSuivant(texte, p, element, chemin)) {
         // Every <path> needs an id, even one that is not a department; otherwise the whole read
         // fails.
-        if (!Attribut(texte, p, fin, "id", idDebut, idFin))
-            throw ErreurSource(chemin, LigneDePosition(texte, p), "élément <path> sans id");
-        const std::string id = texte.substr(idDebut, idFin - idDebut);
-        // Other ids are skipped without reading their d attribute.
+        const AttributSvg* ident = element.Cherche("id");
+        if (!ident)
+            throw ErreurSource(chemin, LigneDePosition(texte, element.Debut),
+                               "élément <path> sans id");
+        const std::string id = texte.substr(ident->Debut, ident->Fin - ident->Debut);
+        // Other ids are skipped without looking at their d attribute.
         if (EstDepartementMetropolitain(id)) {
-            if (!Attribut(texte, p, fin, "d", dDebut, dFin))
-                throw ErreurSource(chemin, LigneDePosition(texte, p),
+            const AttributSvg* donnees = element.Cherche("d");
+            if (!donnees)
+                throw ErreurSource(chemin, LigneDePosition(texte, element.Debut),
                                    "département « " + id + " » sans tracé");
-            for (auto& trace : LitTraceSvg(texte, dDebut, dFin, chemin)) {
+            for (auto& trace : LitTraceSvg(texte, donnees->Debut, donnees->Fin, chemin)) {
                 Anneau a;
                 a.Departement = id;
                 for (const PointPlan& q : trace)
@@ -209,7 +317,6 @@
                 anneaux.push_back(std::move(a));
             }
         }
-        p = fin;
     }
     return anneaux;
 }
